When the form printer cannot write something by name, the source just shows a hex id, a handler offset or an opaque block. Someone editing the form cannot tell damaged data from an unknown type. The printed source should say why, in a comment line above the affected line, for: references to a missing unit or to one whose name is shared, handler offsets absent from a supplied handler table, unrecognised mouse pointers, fonts stored whole, and own data kept as a block. Lines printed today must stay exactly as they are, so that sources still compile to the same bytes.

The printer has two ways of writing most values: a readable one, such as a quoted unit name, a handler name or named properties, and a raw one that it uses when the readable form would not be exact. The choice between them is sound, because an ambiguous name or a property set that loses a byte would break the round trip. The weakness is that the choice is silent. The raw line looks the same whatever caused it.

`PrintOwnData` shows this most clearly. One condition joins three tests: `MakeComponentData` returned something, `Read` returned `kOk`, and `Write` gives back `unit.ownData`. When any of them fails, the result is the same `data` line with a block. A type without known properties, truncated data and surplus bytes at the end are three different situations for whoever maintains the form, and the information that separates them is thrown away at that condition.

`Reference` has the same problem on a smaller scale. It returns `Hex(id)` when no unit has the id, when the unit has no name, and when another unit has the same name. `HandlerText` returns `Hex(handler)` both when no handler table was supplied and when the supplied table has no entry at that offset. The second of these probably means that the table and the template do not belong together, which is worth telling the reader.

The form source language already has a place for such an explanation. A `#` outside a string starts a comment, and the source reader leaves comment lines out. I can therefore add a line that the form compiler does not act on, and the compiled bytes do not depend on it. Reporting through `PrintOptions` or the returned `Result` would mean changing the interface, and it would separate the reason from the line it explains. An error would be wrong as well, since the raw form is a valid result.

I want the comment on its own line above the raw line, not appended to it. Every line that is printed today then keeps its exact text, and anything that searches for a `data` or `event` line still finds it. A small `Note` method next to `Line` does this with the same two-space indentation followed by `# `.

The next question is who calls `Note`. I could do it at every place that prints a reference or a handler, but then each of those places would have to repeat the lookup to learn the reason. `Reference` and `HandlerText` already know it. Their result is built as an argument before `Line` appends anything to `out_`, so a note made inside them lands before the line that uses the value. The cost is that both lose their `const`. That is acceptable, because the calls to `blobs_.Reference` already have side effects while a line is being built. I put a comment on the declarations so that the ordering is not a surprise.

Inside `Reference` I separate the two questions that the loops answer now. `FindUnit` keeps the present rule that the last unit with the id wins, and `NameIsShared` keeps the comparison that skips the unit itself. The returned text is therefore the same as before in every case: `0` for id 0, the quoted name when it is unique, and the hexadecimal id otherwise. An id that matches no unit gets one note, and a shared name gets another that includes the name.

An unnamed unit gets no note. Its own `unit` line already shows that there is no name after the id, and a form with many references to one unnamed container would otherwise fill up with identical comments. For handlers I stay silent when `options_.handlers` is null, because offsets are then all the caller can expect. The value `kNoHandler` still returns `none` before any of this.

For own data I move the three tests into a free function, `ReadOwnData`, which fills the `ComponentData` object and returns the reason as text, or an empty string when the named properties are exact. A failed read uses `rt::ReadStatusText`, so the wording matches what that status means elsewhere. When the read succeeds but the written bytes differ, the function finds the first differing position. If everything written matches, the stored data is simply longer, and the note gives the number of surplus bytes. Otherwise it gives the offset, which is what one needs to find, for instance, a pick value that was clamped on reading.

`PrintOwnData` then handles the raw case first and returns, which leaves the named properties as the straight path with less nesting. The filter on `sinceVersion` and `IsDefault`, the order of the fields and the text of each line are unchanged. An empty `ownData` still prints nothing at all, so it produces no note either.

Fonts have two distinct reasons. If all members and the face name are empty and `rebuilt` equals the font, every byte is zero and there is no member to write. If `rebuilt` differs, the face name is not padded with NUL bytes: either something follows its terminator, or the name fills all 32 bytes and `SetFaceName` keeps only 31 of them. The existing comment mentions only the bytes after the terminator, so I extend it to cover the other cases. For mouse pointers, only the last branch is unexplained. It receives two or three bytes, or more than four that do not start with 0xFFFFFFFF, and the note gives the size.

Take a component of a known type whose own data is the two bytes 01 00. `Read` cannot get the version word, so today the output is only a `data` line with those two bytes. With the change, `  # data ends inside a field` comes directly before that same line. If the type were unknown, the note would instead be `  # no property names are known for this type`.

For a handler, take a table of three names, whose offsets are 0, 4 and 8, and a binding of event 1 to offset 16. The present output is `  event 1 0x00000010`. The new output has `  # 0x00000010: the handler table has no entry at this offset` above it, and the event line is identical. Offset 4 gives the second name with no note in both versions.

The visible effect on callers is extra comment lines. The form dumper appends the result of `PrintForm` to its manifest text, so those lines appear there too. That is wanted, but any comparison of whole printed text for a form with such a fallback would have to expect them, and that still has to be checked. The note texts are ASCII except for the name in the shared-name note, and that goes through `GbkToQuotedLiteral`, which the name already uses when it is printed as a reference. A name containing a line break therefore appears as an escape and cannot end the comment early.

A test should pin down one form per reason and check that the note stands immediately before its raw line: a missing id, a shared name, an offset outside the table, a three-byte mouse pointer, an all-zero font, a font with a byte after the terminator, and own data that is truncated, of an unknown type or followed by surplus bytes. It should also check that an unnamed unit and an absent handler table give no note. Finally, each of these forms should compile back to the same unit bytes, because that is the property the comments must not disturb.

@@ -45,6 +45,23 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) out += " " + Hex(words[i]);
     return out;
+}
+
+// Reads stored property data into `data` (null for a type without any).
+// Returns why the named properties would not give back exactly the stored
+// bytes; empty when they do.
+std::string ReadOwnData(components::ComponentData* data, const std::vector<uint8_t>& stored) {
+    if (!data) return "no property names are known for this type";
+    const rt::ReadStatus status = data->Read(stored.data(), stored.size());
+    if (status != rt::ReadStatus::kOk) return rt::ReadStatusText(status);
+    const std::vector<uint8_t> written = data->Write();
+    if (written == stored) return "";
+    size_t same = 0;
+    while (same < written.size() && same < stored.size() && written[same] == stored[same]) ++same;
+    if (same == written.size()) {
+        return "bytes left over after the last property: " + std::to_string(stored.size() - same);
+    }
+    return "named properties would change the bytes from offset " + std::to_string(same);
 }
 
 class FormPrinter {
@@ -61,8 +78,15 @@
 
 private:
     void Line(const std::string& text) { out_ += "  " + text + "\n"; }
-    std::string Reference(uint32_t id) const;
-    std::string HandlerText(uint32_t handler) const;
+    // A comment line saying why the next line holds a raw value. The form
+    // compiler leaves comments out, so the compiled bytes stay the same.
+    void Note(const std::string& text) { out_ += "  # " + text + "\n"; }
+    const rt::UnitFields* FindUnit(uint32_t id) const;
+    bool NameIsShared(const rt::UnitFields& named) const;
+    // Text for a line that is still to be printed: a note made here comes
+    // before that line.
+    std::string Reference(uint32_t id);
+    std::string HandlerText(uint32_t handler);
     std::string Stem(const rt::UnitFields& unit, const char* field) const {
         char id[16];
         std::snprintf(id, sizeof id, "_u%08X_", unit.id);
@@ -96,24 +120,46 @@
     return out_;
 }
 
-// A unique non-empty name, else the id.
-std::string FormPrinter::Reference(uint32_t id) const {
+// The unit with this id; null when the form has none.
+const rt::UnitFields* FormPrinter::FindUnit(uint32_t id) const {
+    const rt::UnitFields* found = nullptr;
+    for (const rt::UnitFields& unit : units_) {
+        if (unit.id == id) found = &unit;
+    }
+    return found;
+}
+
+bool FormPrinter::NameIsShared(const rt::UnitFields& named) const {
+    for (const rt::UnitFields& unit : units_) {
+        if (&unit != &named && unit.name == named.name) return true;
+    }
+    return false;
+}
+
+// A unique non-empty name, else the id; a note tells when the form has no
+// such unit or the name is shared.
+std::string FormPrinter::Reference(uint32_t id) {
     if (id == 0) return "0";
-    const rt::UnitFields* named = nullptr;
-    for (const rt::UnitFields& unit : units_) {
-        if (unit.id == id) named = &unit;
-    }
-    if (!named || named->name.empty()) return Hex(id);
-    for (const rt::UnitFields& unit : units_) {
-        if (&unit != named && unit.name == named->name) return Hex(id);
-    }
-    return GbkToQuotedLiteral(named->name);
-}
-
-std::string FormPrinter::HandlerText(uint32_t handler) const {
+    const rt::UnitFields* unit = FindUnit(id);
+    if (!unit) {
+        Note(Hex(id) + ": no unit of this form has this id");
+        return Hex(id);
+    }
+    // No note here: the unit's own line already shows that it has no name.
+    if (unit->name.empty()) return Hex(id);
+    const std::string name = GbkToQuotedLiteral(unit->name);
+    if (NameIsShared(*unit)) {
+        Note(Hex(id) + ": more than one unit is named " + name);
+        return Hex(id);
+    }
+    return name;
+}
+
+std::string FormPrinter::HandlerText(uint32_t handler) {
     if (handler == kNoHandler) return "none";
     if (options_.handlers) {
         if (const std::string* name = options_.handlers->NameAt(handler)) return *name;
+        Note(Hex(handler) + ": the handler table has no entry at this offset");
     }
     return Hex(handler);
 }
@@ -193,6 +239,7 @@
         std::vector<uint8_t> file(data.begin() + 4, data.end());
         Line("mouse_pointer cursor_file " + blobs_.Reference(file, Stem(unit, "cursor")));
     } else {
+        Note(std::to_string(data.size()) + " bytes that are no index, cursor id or cursor file");
         Line("mouse_pointer " + blobs_.Reference(data, Stem(unit, "pointer")));
     }
 }
@@ -211,8 +258,10 @@
         text += " face " + GbkToQuotedLiteral(font->FaceName());
         rebuilt.SetFaceName(font->FaceName());
     }
-    // Members alone cannot say what follows the face name's terminator.
+    // Members alone cannot say what follows the face name's terminator or that
+    // it has none, and an all-zero font has no member to write.
     if (text.empty() || !(rebuilt == *font)) {
+        Note(rebuilt == *font ? "every byte of this font is zero" : "the face name of this font is not NUL-padded");
         uint8_t bytes[rt::LogFont::kSize];
         font->ToBytes(bytes);
         return blobs_.Reference(std::vector<uint8_t>(bytes, bytes + rt::LogFont::kSize), stem);
@@ -255,18 +304,19 @@
     if (unit.ownData.empty()) return;
     auto data = components::MakeComponentData(unit.typeReference);
     // Named properties only when they give back exactly the stored bytes.
-    if (data && data->Read(unit.ownData.data(), unit.ownData.size()) == rt::ReadStatus::kOk &&
-        data->Write() == unit.ownData) {
-        Line("data_version " + std::to_string(data->Version()));
-        for (size_t i = 0; i < data->FieldCount(); ++i) {
-            const components::FieldInfo& info = data->Info(i);
-            if (info.sinceVersion > data->Version() || data->IsDefault(i)) continue;
-            std::string text = FieldText(info, data->Get(i), Stem(unit, info.name));
-            Line(std::string(info.name) + (text.empty() ? "" : " " + text));
-        }
+    const std::string obstacle = ReadOwnData(data.get(), unit.ownData);
+    if (!obstacle.empty()) {
+        Note(obstacle);
+        Line("data " + blobs_.Reference(unit.ownData, Stem(unit, "data")));
         return;
     }
-    Line("data " + blobs_.Reference(unit.ownData, Stem(unit, "data")));
+    Line("data_version " + std::to_string(data->Version()));
+    for (size_t i = 0; i < data->FieldCount(); ++i) {
+        const components::FieldInfo& info = data->Info(i);
+        if (info.sinceVersion > data->Version() || data->IsDefault(i)) continue;
+        std::string text = FieldText(info, data->Get(i), Stem(unit, info.name));
+        Line(std::string(info.name) + (text.empty() ? "" : " " + text));
+    }
 }
 
 }  // namespace
